The rules for the opening grid's date, batch, code and item cells are hard to change safely. Columns and grid answers appear as bare numbers. Department, account, person and vendor each spell out their own archive look-up, and storing a code with its name beside it is written out several times. Please restructure these rules so that columns and answers can be read by name, and so that looking up an entry, storing it and applying a date verdict each happen in one place. What users see must stay the same: messages, accepted and refused input, cell contents and totals.

The code and item rules in this file all do the same few things. They read a trimmed text from the grid, ask something whether it is known, write a code and a name next to each other, and set an answer for the grid. At present each handler writes most of those steps out itself, with literal answers and, in places, literal column numbers. To check whether two handlers really behave alike, I have to compare them statement by statement.

The answers are the first obstacle. The grid's own contract gives four values: 0 refuses and restores the old text, 1 refuses and reopens the editor on the typed text, 2 accepts, and 3 takes the edit's text as the cell text. BatchCell uses 0 for an item without batches and 1 for a batch that is too long, and nothing in the assignments says how those two refusals differ. I give the four values names, so the difference is visible where the answer is set.

The columns are the second obstacle. The production date, shelf life, unit and expiry are 40 to 43, the department that PersonCell consults is 46, and the item class and item with their names are 52 to 55. ShelfLifeDateCell loops from 40 to 43 twice and also picks the other date with a comparison against 40. Named constants keep the same values and make a loop from kColMade to kColExpiry readable. The constants belong in this file's anonymous namespace, because only this file changes.

The code cells are where the duplication matters most. DepartmentCell and AccountCell both call GetArchiveText with the same flags, refuse an empty code, and then fetch the name with ArchiveCodeName. PersonCell and VendorCell both keep the trimmed text as the code, call GetArchiveName, and treat an empty name as unknown. So there are two kinds of look-up, not four, and within each kind the look-ups differ only in the archive kind and the message key. A small CodeArchive record holds those two values, plus a flag that says whether a name may be typed instead of a code.

One function, findEntry, then carries out either look-up and returns an optional qc::CodeName. That type already exists for item classes and items, so I do not need another pair type. For the kinds I use the existing options::ArchiveKind enumerators, whose values are the 12, 15, 5 and 1 that the handlers pass today.

I considered moving the whole course of a code cell into one shared routine with callbacks for the differences. I decide against it, because the differences are real. The department has a right to check, the person has a question about the department, and the account has its own answer. A routine with a hook for each of these would be harder to follow than four short handlers. A new member function would also need a declaration in the class, which lies outside this change, so the helpers are free functions that take the grid, the edit or the service as arguments. ShowBoxText is a private member, so the handlers keep calling it themselves.

Storing an entry gets one function as well. takeEntry sets the edit's text, writes the code into a given column and the name into the next one, and answers kAnswerAccept. AcceptCodeCell becomes a call to it with the edited column. The item class and item rules pass kColItemClass and kColItem, because today they write to fixed columns and do not use e.col. I keep that difference and do not assume that the two always coincide. An empty qc::CodeName empties both cells, which also covers the cleared class and the item typed without a class.

AccountCell needs care because its answer depends on what the edit held before. Take an edit holding "1001 " with a trailing blank, where the account resolves to "1001". Today the comparison is made before e.newText is replaced, the two differ, and the answer is 3; with "1001" typed exactly, it is 2. The new lines store the comparison in asTyped first, then call AcceptCodeCell, which answers 2, and raise the answer to kAnswerReplace only when the texts differed. Both inputs therefore give 3 and 2 as before, and the grid and the edit both hold "1001".

DepartmentCell has one small internal difference. The name is now read together with the code, so it is read before CheckCodeRight is asked. A department refused for lack of the right costs one extra read whose result is not used. The user still sees the same message and the same emptied pair of cells. The code goes to CheckCodeRight as a modifiable string, as it does today, and the string that comes back from that call is the one stored. The early assignment of answer 2 can go, because both ways out after the right check pass through AcceptCodeCell.

The two date handlers repeat the same treatment of a verdict. A non-negative answer replaces the edit's answer, the edit takes the verdict's text, and the cell is written unless the answer is 1. takeVerdict does this for both, since ShelfLifeResult derives from DateVerdict, and it reports whether the cell was written. ShelfLifeDateCell stops when it was not, so a refused date still leaves the rest of the row alone. DateCell ignores the result and goes on to return according to v.totals, because today it does so even for a refused date.

The start of the period for the document date also moves into a helper. Today the handler resets periodStart when GetPeriodDates reports failure, so that a half-filled date never reaches the rule. periodStartOf returns the begin date only when ok is true and a null date otherwise. The login is still consulted only for column 38. The helper takes the login by reference, so the handler remains the only one that touches the session.

The item rules have one behaviour that I preserve deliberately. Suppose a row holds an item in column 54 and the user types a class that FindItemClass does not know. Today the message appears, the edit's text is cleared, the answer is 1, and columns 54 and 55 are emptied as well. The new lines do the same, because clearCells for the item pair runs after both branches. For the item cell, the missing table and the unknown item differ only in their message key, so they share one refusal. FindClassItem is still called only when there is a table, and the error from ItemTableOfClass is still caught separately.

In ShelfLifeDateCell the order of the writes must stay. The typed date is written first, then the other date is emptied if clearOther is set, then the computed pair and the shelf life follow. If the clearing moved below the pair, it would wipe a date that the rule has just computed. Apart from the first write, which takeVerdict makes, only the column names change in that sequence, and an empty unit code still bypasses ConvertMassUnit.

Since no visible result should change, tests should pin results and not the new helpers. The most useful cases are an account typed with a trailing blank against one typed exactly, a department typed by its name with and without the right, and a person from another department with the answer No. An unknown class on a row that holds an item and a refused expiry date that leaves the other three shelf-life cells untouched are also worth having. Each of these should check the answer, the edit's text and the neighbouring cells, since those are the values the shared functions now write.

@@ -26,6 +26,95 @@
 // own table and written with their names beside them. The code cells read the grid and not the
 // edit's text, so the typed text must already stand in the grid when they run.
 constexpr int kMaxBatchLength = 60;
+
+// What a rule answers the grid.
+constexpr int kAnswerRestore = 0;  // refused: the cell's old text comes back
+constexpr int kAnswerReopen = 1;   // refused: the editor opens again on the typed text
+constexpr int kAnswerAccept = 2;
+constexpr int kAnswerReplace = 3;  // accepted, with the edit's text in place of the typed one
+
+// The columns these rules know by number. A name stands in the column after its code.
+constexpr int kColDocDate = 38;
+constexpr int kColMade = 40;
+constexpr int kColLife = 41;
+constexpr int kColLifeUnit = 42;
+constexpr int kColExpiry = 43;
+constexpr int kColDepartment = 46;
+constexpr int kColItemClass = 52;
+constexpr int kColItem = 54;
+constexpr int kColItemName = 55;
+
+// An archive behind a code cell.
+struct CodeArchive {
+    options::ArchiveKind kind;
+    const char *unknownKey;  // the message for an entry the archive does not hold
+    bool nameAccepted;       // the entry may be typed by its name; otherwise by its code alone
+};
+
+constexpr CodeArchive kDepartments{options::KindDepartment, "Y6.Qv.Kovin.00670", true};
+constexpr CodeArchive kAccounts{options::KindAccount, "Y6.Qv.Kovin.00189", true};
+constexpr CodeArchive kPersons{options::KindPerson, "Y6.Qv.Kovin.00675", false};
+constexpr CodeArchive kVendors{options::KindVendor, "Y6.Qv.Kovin.00676", false};
+
+QString trimmedText(const controls::SuperGrid &g, int row, int col) {
+    return g.TextMatrix(row, col).trimmed();
+}
+
+void clearCells(controls::SuperGrid &g, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) g.setTextMatrix(row, col, QString());
+}
+
+// The entry the typed text stands for, as code and name; nullopt when the archive has none.
+std::optional<qc::CodeName> findEntry(const options::OptionService &o, const CodeArchive &archive, const QString &typed) {
+    if (!archive.nameAccepted) {
+        // The typed text itself is kept as the code; the look-up yields just the name, and an
+        // empty name counts as not found.
+        const QString name = o.GetArchiveName(typed, archive.kind);
+        if (name.isEmpty()) return std::nullopt;
+        return qc::CodeName{typed, name};
+    }
+    const QString code = o.GetArchiveText(typed, true, archive.kind, false);
+    if (code.isEmpty()) return std::nullopt;
+    return qc::CodeName{code, o.ArchiveCodeName(code, archive.kind)};
+}
+
+// Stores an entry: its code in the edit and in codeCol, its name in the column after. An empty
+// entry empties both cells.
+void takeEntry(controls::SuperGrid &g, frmInitInput::CellEdit &e, int codeCol, const qc::CodeName &entry) {
+    e.newText = entry.code;
+    g.setTextMatrix(e.row, codeCol, entry.code);
+    g.setTextMatrix(e.row, codeCol + 1, entry.name);
+    // Set last and without condition, so a caller that needs another answer must set it after this
+    // call.
+    e.answer = kAnswerAccept;
+}
+
+// Refuses an item class or an item; the cells are left to the grid and the caller.
+void dropEntry(frmInitInput::CellEdit &e) {
+    e.newText.clear();
+    e.answer = kAnswerReopen;
+}
+
+// Carries a date rule's verdict into the edit and its cell. False when the date was refused: the
+// cell is then left alone and only the edit's text changes.
+bool takeVerdict(controls::SuperGrid &g, frmInitInput::CellEdit &e, const qc::DateVerdict &v) {
+    // A negative answer means the rule has none of its own, and the one the edit came with stays.
+    if (v.answer >= 0) e.answer = v.answer;
+    e.newText = v.newText;
+    if (v.answer == kAnswerReopen) return false;
+    g.setTextMatrix(e.row, e.col, e.newText);
+    return true;
+}
+
+// The first day of the login's current period; a null date when the look-up fails, so that no
+// half-set date reaches a comparison.
+QDate periodStartOf(host::HostLogin &login) {
+    QDate begin;
+    QDate end;
+    bool ok = false;
+    login.GetPeriodDates(login.CurPeriod(), begin, end, 0, ok);
+    return ok ? begin : QDate();
+}
 
 } // namespace
 
@@ -50,25 +139,14 @@
 frmInitInput::RuleEnd frmInitInput::DateCell(CellEdit &e) {
     // These two dates depend on each other and on the row's shelf life, so they leave before the
     // plain date rule can judge them alone.
-    if (e.col == 40 || e.col == 43) return ShelfLifeDateCell(e);
-    QDate periodStart;
-    // Only column 38 is measured against the start of the current period; for other columns the
-    // rule gets a null date.
-    if (e.col == 38) {
-        host::HostLogin &login = *session().gLogin;
-        QDate end;
-        bool ok = false;
-        login.GetPeriodDates(login.CurPeriod(), periodStart, end, 0, ok);
-        // A failed look-up must not leave a half-set date for the rule to compare with.
-        if (!ok) periodStart = QDate();
-    }
+    if (e.col == kColMade || e.col == kColExpiry) return ShelfLifeDateCell(e);
+    // Only the document date is measured against the start of the current period; for other
+    // columns the rule gets a null date.
+    const QDate periodStart = e.col == kColDocDate ? periodStartOf(*session().gLogin) : QDate();
     const qc::DateVerdict v = qc::plainDateRule(e.newText, e.col, periodStart);
     if (!v.messageKey.isEmpty()) ShowBoxText(ms().GetText(v.messageKey), v.style);
-    // A negative answer means the rule has none of its own, and the one the edit came with stays.
-    if (v.answer >= 0) e.answer = v.answer;
-    e.newText = v.newText;
-    // With answer 1 the cell is left alone and only the edit's text changes.
-    if (v.answer != 1) grid_->setTextMatrix(e.row, e.col, e.newText);
+    // Whether the totals follow is the verdict's own word, for a refused date too.
+    takeVerdict(*grid_, e, v);
     return v.totals ? RuleEnd::Totals : RuleEnd::Stop;
 }
 
@@ -80,40 +158,38 @@
     // An item not flagged for shelf life may hold none of the four values, so all are greyed and
     // emptied, whichever of the two dates was typed.
     if (!session().gOption->GetInvFlag(g.TextMatrix(e.row, qc::ColInvCode), QStringLiteral("bInvQuality"))) {
-        for (int col = 40; col <= 43; ++col) SetSGCellColor(e.row, col, qc::kGrey, g);
+        for (int col = kColMade; col <= kColExpiry; ++col) SetSGCellColor(e.row, col, qc::kGrey, g);
         ShowBoxText(text("Y6.Qv.Kovin.00669"), messages::IconError);
-        for (int col = 40; col <= 43; ++col) g.setTextMatrix(e.row, col, QString());
+        clearCells(g, e.row, kColMade, kColExpiry);
         e.newText.clear();
         return RuleEnd::Stop;
     }
     qc::ShelfLifeInput in;
     in.col = e.col;
     in.typed = e.newText;
-    in.made = g.TextMatrix(e.row, 40);
-    in.expiry = g.TextMatrix(e.row, 43);
-    in.massDate = g.TextMatrix(e.row, 41);
-    in.unitShown = g.TextMatrix(e.row, 42);
+    in.made = g.TextMatrix(e.row, kColMade);
+    in.expiry = g.TextMatrix(e.row, kColExpiry);
+    in.massDate = g.TextMatrix(e.row, kColLife);
+    in.unitShown = g.TextMatrix(e.row, kColLifeUnit);
     // The grid shows the unit as text but the rule reckons with its code; the way back is taken
     // when the life is written below.
     in.unitCode = ConvertMassUnit(in.unitShown, QStringLiteral("num"));
     const qc::ShelfLifeResult r = qc::shelfLifeRule(in);
     if (!r.messageKey.isEmpty()) ShowBoxText(ms().GetText(r.messageKey), r.style);
-    if (r.answer >= 0) e.answer = r.answer;
-    e.newText = r.newText;
-    // Answer 1 returns before the first write, so a refused date changes nothing in the row.
-    if (r.answer == 1) return RuleEnd::Stop;
-    g.setTextMatrix(e.row, e.col, e.newText);
-    // A date typed in column 40 empties 43, and one typed in 43 empties 40. This comes before the
-    // pair below, which would otherwise be wiped again.
-    if (r.clearOther) g.setTextMatrix(e.row, e.col == 40 ? 43 : 40, QString());
+    // A refused date changes nothing in the row.
+    if (!takeVerdict(g, e, r)) return RuleEnd::Stop;
+    // The date that was not typed is emptied before the pair below is written, which would
+    // otherwise be wiped again.
+    if (r.clearOther) g.setTextMatrix(e.row, e.col == kColMade ? kColExpiry : kColMade, QString());
     if (r.write) {
-        g.setTextMatrix(e.row, 40, r.made);
-        g.setTextMatrix(e.row, 43, r.expiry);
+        g.setTextMatrix(e.row, kColMade, r.made);
+        g.setTextMatrix(e.row, kColExpiry, r.expiry);
     }
     if (r.writeLife) {
-        g.setTextMatrix(e.row, 41, r.massDate);
+        g.setTextMatrix(e.row, kColLife, r.massDate);
         // An empty unit code is written as empty text and not sent through the conversion.
-        g.setTextMatrix(e.row, 42, r.unitCode.isEmpty() ? QString() : ConvertMassUnit(r.unitCode, QStringLiteral("char")));
+        g.setTextMatrix(e.row, kColLifeUnit,
+                        r.unitCode.isEmpty() ? QString() : ConvertMassUnit(r.unitCode, QStringLiteral("char")));
     }
     return r.totals ? RuleEnd::Totals : RuleEnd::Stop;
 }
@@ -121,11 +197,11 @@
 // ---- batch -----------------------------------------------------------------------------------
 
 frmInitInput::RuleEnd frmInitInput::BatchCell(CellEdit &e) {
-    // An item without batches gets answer 0, while a batch that is too long gets 1; neither
-    // refusal alters the text.
+    // An item without batches gets its old text back, while a batch that is too long can be
+    // corrected in the editor; neither refusal alters the edit's text here.
     if (!session().gOption->GetInvFlag(grid_->TextMatrix(e.row, qc::ColInvCode), QStringLiteral("bInvBatch"))) {
         ShowBoxText(text("Y6.Qv.Kovin.00662"), messages::IconError);
-        e.answer = 0;
+        e.answer = kAnswerRestore;
         return RuleEnd::Stop;
     }
     // the batch is kept as typed, blanks and all
@@ -133,10 +209,10 @@
         // Exactly 60 characters pass and 61 are refused. The size counts UTF-16 units, so a
         // character outside the basic plane counts as two.
         ShowBoxText(text("Y6.Qv.Kovin.00661"), messages::IconError);
-        e.answer = 1;
-        return RuleEnd::Stop;
-    }
-    e.answer = 2;
+        e.answer = kAnswerReopen;
+        return RuleEnd::Stop;
+    }
+    e.answer = kAnswerAccept;
     return RuleEnd::Totals;
 }
 
@@ -153,31 +229,24 @@
 
 // The code cell takes the resolved code and the cell after it its name.
 void frmInitInput::AcceptCodeCell(CellEdit &e, const QString &code, const QString &name) {
-    e.newText = code;
-    grid_->setTextMatrix(e.row, e.col, code);
-    grid_->setTextMatrix(e.row, e.col + 1, name);
-    // Set last and without condition, so a caller that needs another answer must set it after this
-    // call.
-    e.answer = 2;
+    takeEntry(*grid_, e, e.col, {code, name});
 }
 
 frmInitInput::RuleEnd frmInitInput::DepartmentCell(CellEdit &e) {
     controls::SuperGrid &g = *grid_;
     if (ClearedCodeCell(e)) return RuleEnd::Totals;
-    const options::OptionService &o = *session().gOption;
     // a department is stored by its code, whether its code or its name was typed
-    QString code = o.GetArchiveText(g.TextMatrix(e.row, e.col).trimmed(), true, 12, false);
-    // An unknown department keeps its typed text and gets answer 1, unlike one without the right,
+    std::optional<qc::CodeName> dep = findEntry(*session().gOption, kDepartments, trimmedText(g, e.row, e.col));
+    // An unknown department keeps its typed text and is refused, unlike one without the right,
     // which is emptied below.
-    if (code.isEmpty()) {
-        ShowBoxText(text("Y6.Qv.Kovin.00670"), messages::OkOnly);
-        e.answer = 1;
-        return RuleEnd::Stop;
-    }
-    e.answer = 2;
+    if (!dep) {
+        ShowBoxText(text(kDepartments.unknownKey), messages::OkOnly);
+        e.answer = kAnswerReopen;
+        return RuleEnd::Stop;
+    }
     // The right is asked for the resolved code, so a department typed by its name meets the same
     // check as one typed by its code.
-    if (!CheckCodeRight(code, QStringLiteral("部门"), true)) {
+    if (!CheckCodeRight(dep->code, QStringLiteral("部门"), true)) {
         ShowBoxText(text("Y6.Qv.Kovin.00672"), messages::IconWarning);
         // Code and name are emptied together and the answer becomes 2, so the row goes on with no
         // department.
@@ -185,57 +254,52 @@
         g.setRedraw(true);
         return RuleEnd::Stop;
     }
-    AcceptCodeCell(e, code, o.ArchiveCodeName(code, 12));
+    AcceptCodeCell(e, dep->code, dep->name);
     return RuleEnd::Totals;
 }
 
 frmInitInput::RuleEnd frmInitInput::AccountCell(CellEdit &e) {
     controls::SuperGrid &g = *grid_;
     if (ClearedCodeCell(e)) return RuleEnd::Totals;
-    const options::OptionService &o = *session().gOption;
-    const QString code = o.GetArchiveText(g.TextMatrix(e.row, e.col).trimmed(), true, 15, false);
-    if (code.isEmpty()) {
-        ShowBoxText(text("Y6.Qv.Kovin.00189"), messages::OkOnly);
-        e.answer = 1;
-        return RuleEnd::Stop;
-    }
-    g.setTextMatrix(e.row, e.col + 1, o.ArchiveCodeName(code, 15));
-    // a name or a padded code becomes the account's code
-    e.answer = code == e.newText ? 2 : 3;
-    // Replaced only after the comparison above, which would otherwise always find them equal. If
-    // the edit holds "1001 " and the account resolves to "1001", the answer is 3; if it holds
-    // "1001", it is 2.
-    e.newText = code;
-    g.setTextMatrix(e.row, e.col, code);
+    const std::optional<qc::CodeName> account = findEntry(*session().gOption, kAccounts, trimmedText(g, e.row, e.col));
+    if (!account) {
+        ShowBoxText(text(kAccounts.unknownKey), messages::OkOnly);
+        e.answer = kAnswerReopen;
+        return RuleEnd::Stop;
+    }
+    // Compared before the edit's text is replaced, which would otherwise always find them equal.
+    const bool asTyped = account->code == e.newText;
+    AcceptCodeCell(e, account->code, account->name);
+    // A name or a padded code becomes the account's code: "1001 " for the account "1001" is
+    // replaced, "1001" itself is plainly accepted.
+    if (!asTyped) e.answer = kAnswerReplace;
     return RuleEnd::Totals;
 }
 
 frmInitInput::RuleEnd frmInitInput::PersonCell(CellEdit &e) {
     controls::SuperGrid &g = *grid_;
     if (ClearedCodeCell(e)) return RuleEnd::Totals;
-    const QString code = g.TextMatrix(e.row, e.col).trimmed();
-    // Unlike the department and account cells, the trimmed text itself is kept as the code; the
-    // look-up yields just the name, and an empty name counts as not found.
-    const QString name = session().gOption->GetArchiveName(code, 5);
-    if (name.isEmpty()) {
-        ShowBoxText(text("Y6.Qv.Kovin.00675"), messages::OkOnly);
-        e.answer = 1;
+    const std::optional<qc::CodeName> person = findEntry(*session().gOption, kPersons, trimmedText(g, e.row, e.col));
+    if (!person) {
+        ShowBoxText(text(kPersons.unknownKey), messages::OkOnly);
+        e.answer = kAnswerReopen;
         return RuleEnd::Stop;
     }
     // by the person's code: a namesake in the row's department proves nothing
-    const QString dep = g.TextMatrix(e.row, 46).trimmed();
+    const QString dep = trimmedText(g, e.row, kColDepartment);
     // A row without a department skips this question. A person from another department is not
     // refused outright: the user may keep the choice.
-    if (!dep.isEmpty() && !IsDepartmentIn(code, dep)) {
-        const int answer = ms().ShowBox(ms().GetTextWithArgs(QStringLiteral("Y6.Qv.DORVEL.APP.02041704"), {g.TextMatrix(e.row, 46)}),
-                                        messages::YesNo | messages::IconQuestion, Caption(), this);
+    if (!dep.isEmpty() && !IsDepartmentIn(person->code, dep)) {
+        const QString question = ms().GetTextWithArgs(QStringLiteral("Y6.Qv.DORVEL.APP.02041704"),
+                                                      {g.TextMatrix(e.row, kColDepartment)});
+        const int answer = ms().ShowBox(question, messages::YesNo | messages::IconQuestion, Caption(), this);
         if (answer == messages::AnswerNo) {
             // On No, neither the code cell nor the name cell is written here.
-            e.answer = 0;
+            e.answer = kAnswerRestore;
             return RuleEnd::Stop;
         }
     }
-    AcceptCodeCell(e, code, name);
+    AcceptCodeCell(e, person->code, person->name);
     return RuleEnd::Totals;
 }
 
@@ -243,14 +307,13 @@
 frmInitInput::RuleEnd frmInitInput::VendorCell(CellEdit &e) {
     controls::SuperGrid &g = *grid_;
     if (ClearedCodeCell(e)) return RuleEnd::Totals;
-    const QString code = g.TextMatrix(e.row, e.col).trimmed();
-    const QString name = session().gOption->GetArchiveName(code, 1);
-    if (name.isEmpty()) {
-        ShowBoxText(text("Y6.Qv.Kovin.00676"), messages::OkOnly);
-        e.answer = 1;
-        return RuleEnd::Stop;
-    }
-    AcceptCodeCell(e, code, name);
+    const std::optional<qc::CodeName> vendor = findEntry(*session().gOption, kVendors, trimmedText(g, e.row, e.col));
+    if (!vendor) {
+        ShowBoxText(text(kVendors.unknownKey), messages::OkOnly);
+        e.answer = kAnswerReopen;
+        return RuleEnd::Stop;
+    }
+    AcceptCodeCell(e, vendor->code, vendor->name);
     return RuleEnd::Totals;
 }
 
@@ -258,49 +321,31 @@
 
 frmInitInput::RuleEnd frmInitInput::ItemClassCell(CellEdit &e) {
     controls::SuperGrid &g = *grid_;
-    // The columns are fixed here: 52 and 53 hold the class and its name, 54 and 55 the item and
-    // its name.
-    const QString typed = g.TextMatrix(e.row, 52).trimmed();
-    std::optional<qc::CodeName> found;
-    // An empty text asks no query; the branches below then tell a cleared class from an unknown
-    // one.
+    const QString typed = trimmedText(g, e.row, kColItemClass);
+    // A cleared class asks no query and is taken as an empty entry, so nullopt below always means
+    // an unknown class.
+    std::optional<qc::CodeName> found = qc::CodeName{};
     if (!typed.isEmpty()) found = qc::FindItemClass(session().db(), typed);
     if (found) {
-        e.newText = found->code;
-        g.setTextMatrix(e.row, 52, found->code);
-        g.setTextMatrix(e.row, 53, found->name);
-        e.answer = 2;
-    } else if (typed.isEmpty()) {
-        e.newText.clear();
-        g.setTextMatrix(e.row, 52, QString());
-        g.setTextMatrix(e.row, 53, QString());
-        e.answer = 2;
+        takeEntry(g, e, kColItemClass, *found);
     } else {
         // refused: the grid puts the row's former class back, whose name stays beside it
         ShowBoxText(text("Y6.Qv.Kovin.00701"), messages::OkOnly);
-        e.newText.clear();
-        e.answer = 1;
+        dropEntry(e);
     }
     // another class, or the same one again: the row's item has to be chosen anew
-    g.setTextMatrix(e.row, 54, QString());
-    g.setTextMatrix(e.row, 55, QString());
+    clearCells(g, e.row, kColItem, kColItemName);
     return RuleEnd::Totals;
 }
 
 frmInitInput::RuleEnd frmInitInput::ItemCodeCell(CellEdit &e) {
     controls::SuperGrid &g = *grid_;
-    const QString cls = g.TextMatrix(e.row, 52).trimmed();
-    const QString typed = g.TextMatrix(e.row, 54).trimmed();
-    auto clear = [&] {
-        e.newText.clear();
-        g.setTextMatrix(e.row, 54, QString());
-        g.setTextMatrix(e.row, 55, QString());
-    };
-    // Without a class there is no table to search, so a typed item is dropped with answer 2, not
-    // refused.
+    const QString cls = trimmedText(g, e.row, kColItemClass);
+    const QString typed = trimmedText(g, e.row, kColItem);
+    // Without a class there is no table to search, so a typed item is emptied and the edit
+    // accepted, not refused.
     if (cls.isEmpty() || typed.isEmpty()) {
-        clear();
-        e.answer = 2;
+        takeEntry(g, e, kColItem, {});
         return RuleEnd::Totals;
     }
     db::Connection &c = session().db();
@@ -310,28 +355,20 @@
     } catch (const db::DbError &err) {
         // a class naming some other table: the code typed is not taken unchecked
         ShowErrorBox(err, this);
-        e.answer = 1;
-        return RuleEnd::Stop;
-    }
-    // a refusal lets the grid put the former item back, whose name stays beside it
-    if (table.isEmpty()) {
-        // No table for the class gives the same message as an unknown class.
-        ShowBoxText(text("Y6.Qv.Kovin.00701"), messages::OkOnly);
-        e.newText.clear();
-        e.answer = 1;
-        return RuleEnd::Totals;
+        e.answer = kAnswerReopen;
+        return RuleEnd::Stop;
     }
     // The class decides the table, so the same code can mean different items under two classes.
     // The stored code replaces the typed one.
-    if (const std::optional<qc::CodeName> item = qc::FindClassItem(c, table, typed)) {
-        e.newText = item->code;
-        g.setTextMatrix(e.row, 54, item->code);
-        g.setTextMatrix(e.row, 55, item->name);
-        e.answer = 2;
+    std::optional<qc::CodeName> item;
+    if (!table.isEmpty()) item = qc::FindClassItem(c, table, typed);
+    if (item) {
+        takeEntry(g, e, kColItem, *item);
     } else {
-        ShowBoxText(text("Y6.Qv.Kovin.00707"), messages::OkOnly);
-        e.newText.clear();
-        e.answer = 1;
+        // No table for the class gives the same message as an unknown class. A refusal lets the
+        // grid put the former item back, whose name stays beside it.
+        ShowBoxText(text(table.isEmpty() ? "Y6.Qv.Kovin.00701" : "Y6.Qv.Kovin.00707"), messages::OkOnly);
+        dropEntry(e);
     }
     return RuleEnd::Totals;
 }
